The pass shader descriptions are written by hand, and nothing checks their register maps. A map that is too short or too long, a misplaced Bones entry, or two vertex parameters on overlapping registers is accepted silently and only shows later as a wrong picture.

Please have each description checked when its accessor first builds it:
- a pixel or vertex map whose length does not fit its parameter list
- Bones not coming first, or not matching the variant's skinning
- overlapping vertex parameters

A fault should raise an error that names the shader class. Correct descriptions must give the same objects as today.

Each accessor made by `DSP_CLASS` initialises a static `SDspShaderClass` from its description and returns it. `PassPixel` and `PassVertex` only move the body, the parameter names and the variants on to `DspPixelClass` and `DspVertexClass`. Neither compares the maps with the names. Two rules exist only as comments: "Bones" must stay the first name, and parameters wider than one register need room in the maps.

Breaking a rule has quiet consequences. For vertex shaders, the last map entry is the point-light count, and the table shader reads it with `map->back()`. If someone writes `{_, 10}` for Bones and Color and forgets the trailing 0, the count becomes 10, which is really the register of Color. The shader may well compile, so the mistake shows up far from the table that contains it.

The widths are the easier rule to break. The comment on `VS_Avatar_Shade` puts NormalMap at 10 to 13, WorldView at 14 to 16 and Color at 17 in the plain variant. Suppose WorldView is entered as 13. Today the map `{_, 10, 13, 17, 0}` is accepted, and register 13 then serves both the last row of NormalMap and the first row of WorldView. With the check, 13 is less than 10 + 4 and 10 is less than 13 + 3, so the accessor throws "VS_Avatar_Shade: variant key 0, version 2.0: NormalMap and WorldView share a register".

The correct map `{_, 10, 14, 17, 0}` passes the same test. 14 is not less than 10 + 4, and 17 is not less than 14 + 3, so neighbouring ranges may touch without being reported. In the skinned variant, Bones starts at 10 and covers 75 registers, so it ends at 84 and NormalMap at 85 is free. Bones gets the width 75 because the same comment says that skinning shifts all the others by 75.

I compare ranges rather than start registers, because comparing starts alone would miss exactly the case above. That requires knowing the widths, so `RegisterWidth` lists the three wide parameters and gives 1 for any other name. The weak point is a future wide parameter that nobody enters there: it would be treated as one register wide. The comment above the descriptions therefore has to say where a width belongs.

The pixel side gets only the length check. A pixel map mixes constant registers and sampler slots, and the same number in both is legitimate, so an overlap test would refuse valid maps. The lengths differ as well: a pixel map has one entry per name, while a vertex map has one more for the light count. A pixel class without parameters and with empty maps still passes, since 0 entries are expected and 0 are found. One name with an empty map fails with "0 map entries, expected 1".

For Bones, the check uses `DSP_SHADER_SKINNED` in the variant's key. A skinned variant must place Bones, and a plain one must have `_` there. The length check runs before this one, so reading `map[0]` and the entries of all parameters is safe by then. The test that Bones is the first name comes before both, because the skinning entry is passed as a fixed 0.

I check the inputs in `PassPixel` and `PassVertex`, before they are moved from, and not the finished `SDspShaderClass`. At that point it is certain whether the class is a vertex or a pixel class, and the result does not depend on how the helper kit fills the structure. Those functions do not know the accessor's name, though. The macro does, so it passes `#name` and the description as a lambda to `Build`, which puts the name in front of the fault. Adding a name argument to every description would repeat what the macro already has.

I prefer `std::logic_error` to `assert`. These are programming errors, but an assertion disappears in builds with `NDEBUG` and would report the line of the shared check instead of the class. The cost is that a faulty table now stops its accessor in release builds too, which seems right for constant data that is either always correct or always wrong. When the initialiser of a function-local static throws, the static stays uninitialised, so a second call runs the check again and throws again instead of returning a half-built object. The check runs once per class on success, over a handful of small maps, so its cost does not matter.

A test should call every accessor declared in the header and expect no exception, because that runs the check over all the real tables. It can also pin that the parameters and maps of a few classes are what they are now, since the check takes its arguments by const reference and changes nothing. The faulty cases are best tried by temporarily breaking a map, because the checking functions stay local to this source file.

@@ -6,11 +6,65 @@
  */
 #include "DspPassShaderClasses.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "DspMaterialHandlerKit.h"
 
 namespace {
 
 using DspShaderMap::_;
+
+// The vertex registers a parameter covers, counted from its map entry.
+std::int32_t RegisterWidth(const std::string& parameter) {
+    if (parameter == "Bones") return 75;
+    if (parameter == "NormalMap") return 4;
+    if (parameter == "WorldView") return 3;
+    return 1;
+}
+
+[[noreturn]] void MapFault(const SDspShaderVariant& variant, const std::string& fault) {
+    throw std::logic_error("variant key " + std::to_string(variant.key) + ", version " +
+                           std::to_string(variant.version >> 8) + "." + std::to_string(variant.version & 0xFF) +
+                           ": " + fault);
+}
+
+// Every map has one entry per parameter and `extraEntries` more.
+void CheckMapLengths(const std::vector<std::string>& parameters, const std::vector<SDspShaderVariant>& variants,
+                     std::size_t extraEntries) {
+    const std::size_t expected = parameters.size() + extraEntries;
+    for (const SDspShaderVariant& v : variants)
+        if (v.map.size() != expected)
+            MapFault(v, std::to_string(v.map.size()) + " map entries, expected " + std::to_string(expected));
+}
+
+// Vertex maps end with the light count, place Bones only when skinned and keep their parameters apart.
+void CheckVertexMaps(const std::vector<std::string>& parameters, const std::vector<SDspShaderVariant>& variants) {
+    if (parameters.empty() || parameters[0] != "Bones") throw std::logic_error("Bones is not the first parameter");
+    CheckMapLengths(parameters, variants, 1);
+    for (const SDspShaderVariant& v : variants) {
+        const bool skinned = (v.key & DSP_SHADER_SKINNED) != 0;
+        if (skinned != (v.map[0] != _))
+            MapFault(v, skinned ? "Bones has no register" : "Bones has a register without skinning");
+        for (std::size_t b = 1; b < parameters.size(); ++b)
+            for (std::size_t a = 0; a < b; ++a) {
+                if (v.map[a] == _ || v.map[b] == _) continue;
+                if (v.map[b] < v.map[a] + RegisterWidth(parameters[a]) &&
+                    v.map[a] < v.map[b] + RegisterWidth(parameters[b]))
+                    MapFault(v, parameters[a] + " and " + parameters[b] + " share a register");
+            }
+    }
+}
+
+// Runs a description and puts the class name in front of a fault found in it.
+template <typename Describe>
+SDspShaderClass Build(const char* name, Describe describe) {
+    try {
+        return describe();
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error(std::string(name) + ": " + fault.what());
+    }
+}
 
 // Pixel versions 1.1, 1.4 and 2.0 without a map, or with the same map in each.
 std::vector<SDspShaderVariant> PixelVersions(std::vector<std::int32_t> map = {}) {
@@ -27,13 +81,17 @@
 
 SDspShaderClass PassPixel(const char* body, std::vector<std::string> parameters,
                           std::vector<SDspShaderVariant> variants) {
+    // Constants and samplers are numbered separately, so equal entries are no fault here.
+    CheckMapLengths(parameters, variants, 0);
     return DspPixelClass(body, std::move(parameters), std::move(variants));
 }
 
 // Every vertex class of the passes has its bone matrices in map entry 0.
 SDspShaderClass PassVertex(const std::string& body, std::vector<std::string> parameters,
                            std::vector<SDspShaderVariant> variants) {
-    // "Bones" must therefore stay the first name in the parameter list of a vertex class.
+    // "Bones" must therefore stay the first name in the parameter list of a vertex class; the check
+    // throws for any other list.
+    CheckVertexMaps(parameters, variants);
     return DspVertexClass(body, std::move(parameters), std::move(variants), 0);
 }
 
@@ -173,13 +231,15 @@
 // arguments; __VA_ARGS__ joins them again.
 #define DSP_CLASS(name, ...)                             \
     const SDspShaderClass& name() {                      \
-        static const SDspShaderClass c = __VA_ARGS__;    \
+        static const SDspShaderClass c =                 \
+            Build(#name, [] { return __VA_ARGS__; });    \
         return c;                                        \
     }
 
 // Parameters wider than one register need room in the maps. In VS_Avatar_Shade the plain variant
 // has NormalMap at 10 to 13, WorldView at 14 to 16 and Color at 17; the skinned one shifts them
-// all by 75, to 85, 89 and 92.
+// all by 75, to 85, 89 and 92. A new parameter wider than one register is entered in RegisterWidth,
+// which the check for overlaps relies on.
 DSP_CLASS(PS_DebugStandard, PassPixel(kPixelDiffuse, {}, PixelVersions()))
 DSP_CLASS(PS_DebugUV, PassPixel(kPixelUV, {}, PixelVersions()))
 DSP_CLASS(VS_DebugStandard, PassVertex(kVertexDebugStandard, {"Bones", "Color"}, DebugVertexVariants(true)))
